The import benchmark prints its ratio against the reference, but a run far above the aim still exits successfully, so a script cannot detect a slowdown. Let the caller optionally give a highest acceptable whole-import ratio on the command line, and fail the run when it is exceeded.

At the end of main the exit code depends only on whether rows.rows.size() equals kQuestions. The whole-import ratio is computed inside the printf call and then lost, and the "aim <= 2" in that line is only text. If oursTotal is 1500 and refTotal is 600, the program prints 2.50 and returns 0. A script that wants to act on the ratio has to parse the printed line.

I want the limit to be optional and not a fixed check against 2. Timings depend on the machine and its load, so enforcing the aim by default would make runs fail that pass today. Without an argument, the printed lines and the exit code stay as they are. With the argument 2, the 1500 and 600 example prints the same line, then a message on stderr, and returns 1. With 1200 and 600 the ratio is exactly 2, which still passes, because only a ratio above the limit fails.

I read the argument right after QCoreApplication is constructed, so a typing error ends the run before any store is created. Text that is not a number, zero, negative values and NaN all get a usage line and exit code 1. Comparing with !(maxRatio > 0) is what catches NaN. This is a visible change for anyone who passes a stray argument, since main ignores arguments today. Zero can then safely mean that no limit was given.

The row count is still checked first, because a ratio measured on an incomplete fetch says nothing useful. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the summary line shows 2.00; the failure message therefore prints four decimals. The comment saying that the ratio is not enforced has to change as well. A check of this should pin down the run without an argument, a rejected argument such as "abc", and a very small limit that is bound to fail.

@@ -165,6 +165,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the highest ratio of the whole import that still passes; 0 stands
+    // for no limit. It is checked here, so a typing error does not cost a whole run.
+    double maxRatio = 0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest passing ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString remoteFile = dir.filePath("remote.db");
     for (const QString& file : {remoteFile, dir.filePath("ours.db"), dir.filePath("bare.db")})
@@ -211,10 +222,16 @@
     std::printf("read + send   : ours %6lld ms, reference %6lld ms, ratio %.2f\n",
                 qlonglong(oursFetch), qlonglong(refFetch),
                 double(oursFetch) / qMax<qint64>(1, refFetch));
+    const double ratio = double(oursTotal) / qMax<qint64>(1, refTotal);
     std::printf("whole import  : ours %6lld ms, reference %6lld ms, ratio %.2f (aim <= 2)\n",
-                qlonglong(oursTotal), qlonglong(refTotal),
-                double(oursTotal) / qMax<qint64>(1, refTotal));
-    // Only the number of rows decides the exit code; the ratio is printed for the reader and not
-    // enforced.
-    return rows.rows.size() == kQuestions ? 0 : 1;
-}
+                qlonglong(oursTotal), qlonglong(refTotal), ratio);
+    // The number of rows always decides the exit code; the ratio does so only against a limit
+    // given on the command line.
+    if (rows.rows.size() != kQuestions)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "whole import: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
